The viewer module tests show real pages but leave each of them with OK, so a page that the user closes without accepting is not covered. That matters because ShowWebResult also returns false when the module cannot be loaded, and callers rely on false meaning "not accepted". Please cover closing the viewer's window: the answer is false, no error box appears and no viewer stays on screen. Also show different pages in a row, some closed and one accepted, so that each call is seen to display its own page and give its own answer.

ShowWebResult promises true when the user accepted with OK. The tests that open a real page exercise just that half of the promise. ShowPageAndAccept waits for the viewer, waits for the page's title, clicks OkButton and returns what ShowWebResult returned. It has no way to leave the viewer other than OK, so the helper itself is what keeps the other answer out of reach.

The gap is worth closing because false has two meanings. WebResult.h says that a module that cannot be loaded is an error box and false, and a viewer left without OK has to give false too. The comment above EngineMapped describes the first meaning: a bad module file is expected to produce an error box and a false return. A viewer that answered true however it was closed would pass the real page checks as they stand, because they click OK and expect true.

The helper therefore needs to know how to leave. I give it a TLeaveBy argument with two values, OkButton and ClosingTheWindow. The first keeps the click on OkButton, and the second calls close on the viewer's top-level widget, which is what the window manager's close button amounts to in Qt. A bool would be shorter, but a bare true or false at the call would not tell the reader which way the viewer is left.

I considered clicking a cancel button instead. The cancelHint parameter suggests that the viewer has one, but I know of no object name for it, and a wrong name would give a null pointer and a crash. QWidget::close needs no name and fits the way this test handles the viewer, as a plain QWidget found by its class name without linking Qt WebEngine.

The second limit is the title. The helper compares the view's title property with the literal "module page", so it can confirm one page only. Suppose I hand the present helper a page titled "first page". The title never equals "module page", the wait runs out after 20000 ms, titled becomes false, and OK is clicked all the same, so the call returns true. With the expected title as an argument, the same page gives Titled true as soon as its title is up, and with ClosingTheWindow the value of Accepted is expected to be false.

Once the helper takes a title and a way to leave, a bool reference beside a bool return becomes awkward to read. I return a small struct, TPageOutcome, with Titled and Accepted. The two facts stay separate on purpose: a page that never loads and an answer that is wrong are different faults, and each has its own check. The existing loop over prepared and first call keeps both of its checks and merely reads them from the struct.

Showing pages in a row raises a point about the queued click. The lambda is posted with a zero timer before ShowWebResult, because that function returns only when the viewer is closed. If the module failed to load, ShowWebResult would return without running the lambda, and the lambda would still be in the queue. It would then run in the next call's event loop, holding references to variables that no longer exist. With one page per call to worry about this is a nuisance, but with a sequence it could disturb the next case and hide the real failure.

Giving QTimer::singleShot a context object solves that cheaply. A local QObject lives exactly as long as the helper's call, and Qt drops a queued functor whose context is gone. When the viewer does open, nothing changes, because the context outlives the viewer's loop. The waiting itself stays in WaitInLoop, which runs real event loops, since the web engine's first page needs that.

The fixture has to write more than one page. SetUp has the file name and the title fixed in its two statements, so I move the writing into WritePage, which takes a name and a title and returns the path. Page is still page.htm with the title "module page", now taken from kPageTitle, so the file and the expected title come from one constant. The stream is still an unnamed temporary, so the file is complete on disk before any viewer reads it.

The new test uses three pages. The first is closed, the second is accepted with OK and the third is closed again, so the expected answers are false, true, false. This order matters: the true in the middle shows that an earlier refusal does not stick, and the last false shows that an earlier acceptance does not stick either. One closed page alone would not catch an answer left over from the call before.

Distinct titles pin down which page is on screen. With the same title everywhere, a viewer that showed the previous page again would pass. Here the second call has to bring up "second page" and the third has to bring up "third page" before the helper reports Titled, so a stale page shows up as a failed check.

To tell a refusal from a failed load, each case installs TScriptedDialogs and asserts that it recorded no question. The free function ShowWebResult opens the viewer itself, so opening a page should put nothing in the script, while a module error goes through the seam as a message. I make this an ASSERT and print the recorded text, because the remaining checks say little once the module has failed to load. WebResultModuleLoaded must be true as well, and OpenViewer must return null once the call is over.

The position of the test is not free. Loading lasts for the whole process, and TheEngineArrivesWithTheFirstPageAndSaysNothing requires the engine to be unmapped before its own first page. The new test therefore comes after it, since GoogleTest runs the tests of a suite in the order of definition by default. The comment at the top of the namespace speaks of one last test that shows a page twice, which stops being true, so it has to describe two tests and say which of them needs the clean process.

I leave the browsable mode and the optional title parameter alone. Both may deserve checks, but what the viewer does with them on screen still has to be looked up, and neither bears on what false means. What remains rests on the contract in WebResult.h and on the way the viewer is already driven here. The one inference is that closing the window ends the modal call just as OK does, which is probably so, because a modal viewer that ignored its own close button would be a fault worth finding.

@@ -1,6 +1,6 @@
 // The result viewer as a module: where the program looks for it, what a
-// missing or broken one does, and that the engine arrives with the first page
-// only, quietly.
+// missing or broken one does, that the engine arrives with the first page
+// only, quietly, and that a page closed without OK is not accepted.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -32,9 +32,10 @@
 // Loads the result viewer as a shared library at run time and checks the outcome from outside,
 // through the scripted dialogs, the widgets on screen and the process's memory map. An environment
 // variable picks the library file, so a test can put a missing, broken or mismatched one in its
-// place and expect an error box and a false return. The last test uses the real module and shows a
-// page through it twice. Loading lasts for the whole process: that test first requires the engine
-// to be unmapped, so no test that runs earlier in the same process may open a real page.
+// place and expect an error box and a false return. The last two tests use the real module and show
+// pages through it. Loading lasts for the whole process: the first of these two requires the engine
+// to be unmapped before its first page, so no test that runs earlier in the same process may open a
+// real page.
 bool EngineMapped() {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
@@ -74,30 +75,51 @@
   return nullptr;
 }
 
-// Shows a local page through the program's ShowWebResult and leaves it with OK once its title is up.
-bool ShowPageAndAccept(const std::string& page, bool& titled) {
-  // ShowWebResult returns only when the viewer is closed, so the click has to be queued beforehand
-  // and run from the viewer's own event loop.
-  QTimer::singleShot(0, [&] {
+// How a test leaves the viewer.
+enum class TLeaveBy { OkButton, ClosingTheWindow };
+
+// What one call for a page came to.
+struct TPageOutcome {
+  bool Titled = false;    // the expected title came up in the viewer
+  bool Accepted = false;  // what ShowWebResult returned
+};
+
+// Shows a local page through the program's ShowWebResult and leaves it in the given way once its
+// title is up.
+TPageOutcome ShowPageAndLeave(const std::string& page, const std::string& title, TLeaveBy leaveBy) {
+  TPageOutcome outcome;
+  // ShowWebResult returns only when the viewer is closed, so leaving it has to be queued beforehand
+  // and run from the viewer's own event loop. If no viewer opens, the end of the context object
+  // drops what is still queued, which would otherwise run during a later call.
+  const QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* f = nullptr;
     if (!WaitInLoop([&] { return (f = OpenViewer()) != nullptr; }, 20000)) return;
     QWidget* view = f->findChild<QWidget*>("WebView");
     // The title is read as a property by name, which needs no WebEngine header. If it never comes
-    // up, titled becomes false and OK is still clicked, so the call returns and the caller's check
-    // reports it.
-    titled = WaitInLoop([&] { return view->property("title").toString() == "module page"; }, 20000);
-    f->findChild<QPushButton*>("OkButton")->click();
+    // up, Titled stays false and the viewer is still left, so the call returns and the caller's
+    // check reports it.
+    outcome.Titled = WaitInLoop([&] { return view->property("title").toString().toStdString() == title; }, 20000);
+    if (leaveBy == TLeaveBy::OkButton) f->findChild<QPushButton*>("OkButton")->click();
+    else f->close();
   });
-  return ShowWebResult(page, false, "ok", "cancel");
+  outcome.Accepted = ShowWebResult(page, false, "ok", "cancel");
+  return outcome;
 }
 
 class ViewerModule : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Page = Dir.Path() + "/page.htm";
+  static constexpr const char* kPageTitle = "module page";
+
+  void SetUp() override { Page = WritePage("page.htm", kPageTitle); }
+  // Writes a page into the test's folder and returns its path. The title is what ShowPageAndLeave
+  // recognizes the page by.
+  std::string WritePage(const std::string& name, const std::string& title) {
+    const std::string path = Dir.Path() + "/" + name;
     // The unnamed stream closes at the end of the statement, so the page is complete on disk
-    // before a viewer reads it. The title must match the one ShowPageAndAccept waits for.
-    std::ofstream(Page) << "<html><head><title>module page</title></head><body>hello</body></html>";
+    // before a viewer reads it.
+    std::ofstream(path) << "<html><head><title>" << title << "</title></head><body>hello</body></html>";
+    return path;
   }
   TTempDir Dir;
   std::string Page;
@@ -229,9 +251,9 @@
   for (const bool prepared : {true, false}) {
     SCOPED_TRACE(prepared ? "prepared" : "first call");
     if (prepared) PrepareWebResult();
-    bool titled = false;
-    EXPECT_TRUE(ShowPageAndAccept(Page, titled));
-    EXPECT_TRUE(titled);
+    const TPageOutcome outcome = ShowPageAndLeave(Page, kPageTitle, TLeaveBy::OkButton);
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_TRUE(outcome.Titled);
     EXPECT_TRUE(WebResultModuleLoaded());
     EXPECT_TRUE(EngineMapped());
   }
@@ -244,4 +266,33 @@
   }
 }
 
+// A false answer has two causes: the module cannot be loaded, which is an error box, or the user
+// leaves the page without OK, which is none. This test opens real pages, so it stays below the one
+// that needs the engine unmapped.
+TEST_F(ViewerModule, APageClosedWithoutOkIsNotAcceptedAndRaisesNoErrorBox) {
+  // The accepted page stands between two closed ones, so an answer kept from the call before would
+  // show; the titles differ, so a page kept from the call before would show too.
+  const struct {
+    const char* File;
+    const char* Title;
+    TLeaveBy LeaveBy;
+    bool Accepted;
+  } cases[] = {
+      {"first.htm", "first page", TLeaveBy::ClosingTheWindow, false},
+      {"second.htm", "second page", TLeaveBy::OkButton, true},
+      {"third.htm", "third page", TLeaveBy::ClosingTheWindow, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const std::string page = WritePage(c.File, c.Title);
+    TScriptedDialogs dialogs;
+    const TPageOutcome outcome = ShowPageAndLeave(page, c.Title, c.LeaveBy);
+    ASSERT_TRUE(dialogs.Questions.empty()) << dialogs.Questions[0].Text;
+    EXPECT_TRUE(outcome.Titled);
+    EXPECT_EQ(outcome.Accepted, c.Accepted);
+    EXPECT_TRUE(WebResultModuleLoaded());
+    EXPECT_EQ(OpenViewer(), nullptr);
+  }
+}
+
 }  // namespace
